Photographs taken with the camera held sideways or upside down open lying on their side or on their head. The orientation stored with the picture is ignored on loading, so the user has to turn such an image by hand. When the Qt reader for a file reports an orientation, the loaded image should already be upright, including the mirrored variants, and still be 32-bit RGB. Images for which no orientation is reported must load as they do now. If the upright image cannot be created, the user should get a separate message, reported like the other loading failures.

At present `loadImage` calls `image.load(fileName, format.constData())`, converts the result to `Format_RGB32` and returns `converted`. Nothing in between asks which way up the picture belongs. `QImage::load` offers no access to the orientation, and for the common photo formats it probably does not apply it either. Cameras usually store the pixels as the sensor sees them and add a tag saying how to turn them, so a portrait shot arrives as a landscape image.

The user can repair part of this by hand, since the main window passes an image through `rotateImage90ccw`. That is a quarter turn counter-clockwise, so a photo that needs a clockwise turn takes three of them, and a mirrored one cannot be repaired with turns at all. The file already contains the answer, so loading is the right place to use it.

To get at the orientation I need a `QImageReader` of my own instead of `QImage::load`. It takes the same file name and the same format key, and `read(&image)` returns the success flag that `loaded` needs. After a successful read, `transformation()` gives the orientation as `QImageIOHandler` flags. If the handler does not support that option, the value is `TransformationNone`. Our TIFF handler overrides only `canRead`, `read` and `write`, so TIFF files take that path and load as before.

The shortest solution would be `setAutoTransform(true)`, which lets Qt turn the image inside `read`. I decide against it for two reasons. A turn that fails for lack of memory would look like a failed read, whereas the conversion step already has a message of its own and the turn deserves the same. Qt would also work on whatever format the decoder produced, and it probably mirrors and turns in separate passes. If I turn after the conversion, there is only one pixel size to handle, and `rotatePixels<quint32>` already does tiled quarter turns. I therefore set `setAutoTransform(false)` explicitly, so that a plugin that transforms by default cannot cause a second turn.

The flags combine three operations in a fixed order: mirror left to right, flip top to bottom, then turn a quarter clockwise. Without the quarter turn the size does not change, and `QImage::mirrored` covers mirror, flip and the half turn, which is both together. Calling it on an rvalue lets Qt reuse the buffer if nobody else shares it. This is why the helper takes the image by value and the caller moves `converted` into it.

With the quarter turn, source pixel (x, y) has to land in row x and column height - 1 - y, unless mirror or flip changes that. `rotatePixels` puts it in row width - 1 - x and column y. Reversing the order of the target rows corrects the first coordinate, and reading the source rows from the bottom corrects the second. Both strides are signed `qsizetype` values that are only multiplied and added to a pointer, so a pointer to the last row with a negated stride does this without touching the loop. Mirror cancels the target reversal and flip cancels the source reversal. All four quarter-turn orientations therefore need one pass and one new buffer.

Take a photo 3 pixels wide and 2 high, with rows a b c and d e f, whose orientation is `TransformationRotate90`. Today `loadImage` returns it 3 by 2 with the same rows. With the new code neither mirror nor flip is set, so both directions are reversed. The source is read from d e f upwards, and source column 0 goes to target row 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the clockwise turn.

With `TransformationRotate270`, all three flags are set, so neither pointer is moved and `rotatePixels` does its normal counter-clockwise turn. The same pixels give rows c f, b e and a d. With `TransformationMirror` alone, the result stays 3 by 2 and reads c b a and f e d. With no flags set, the helper returns its argument immediately, so an ordinary image keeps its pixels and its size.

A quarter turn builds a new `QImage`, so its metadata needs attention. The horizontal and vertical resolutions have to be exchanged because the axes are. The device pixel ratio has to be copied, because a fresh image starts at 1 and `QImageReader` can set a higher ratio for names that carry a scale suffix. Otherwise a turned image would be treated as a different size from an unturned one with the same kind of name.

Memory matters with large photographs. Once the conversion has succeeded, the decoded `image` is no longer needed, so I clear it before turning. This frees a buffer if the formats differed. If the decoded image was already `Format_RGB32`, `converted` shares its data, and clearing `image` makes `converted` the sole owner, so mirroring in place does not need a copy.

Failure handling follows the conversion step. A `std::bad_alloc` becomes a null image, and a null image goes through `fail`, which restores the cursor and reports code 5. The text is new, "Cannot turn this image upright", because none of the existing messages would be accurate. It goes through `tr` like the others and will appear in English until it is translated. The three existing messages and their conditions stay as they are.

A test should load small lossless-quality images with known corner colours for each of the eight orientations and compare size and corners, because the mirrored quarter turns are easy to confuse with each other. Solid blocks of colour are safer than single pixels if the samples are JPEG. The width and height should differ, so that a mistake in the strides shows up. One more case should confirm that an image without an orientation still compares equal to its plain RGB32 conversion. Saving needs no change for this, since the returned image holds upright pixels and the orientation value itself is not kept in it.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into images the main window can show, and images back into files. Reading
  * first picks a format key, sending TIFF by its header to ZORTiffHandler and anything else to Qt's
- * detection, then loads and converts to Format_RGB32. Export lists the writable formats, names the
- * file, asks before overwriting, and writes through QSaveFile. Failures reach the user through
+ * detection, then loads, converts to Format_RGB32 and turns the image upright by the orientation
+ * its reader reports. Export lists the writable formats, names the file, asks before overwriting,
+ * and writes through QSaveFile. Failures reach the user through
  * ZORError as kind SevereWarning, code 5 for reading and 8 for saving, after the wait cursor has
  * been lifted. The only shared state is the process-wide file dialog hook, which runFileDialog
  * consults before opening a real QFileDialog.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ZORImageFile {
 
@@ -66,7 +69,8 @@
 }
 
 // Quarter turn of pixels of one size, square tile by square tile so that both the rows
-// read and the rows written stay in the cache.
+// read and the rows written stay in the cache. A pointer to the last row together with a
+// negative stride makes it take the rows of that side from the bottom up.
 template<typename Pixel>
 void rotatePixels(const uchar* source, qsizetype sourceStride, uchar* target,
                   qsizetype targetStride, int width, int height)
@@ -122,6 +126,47 @@
     }
 }
 
+// Puts a 32-bit image upright. The flags ask for up to three steps in this order: mirror left to
+// right, flip top to bottom, turn a quarter clockwise. A null image when the result cannot be
+// allocated.
+QImage orientedImage(QImage image, QImageIOHandler::Transformations orientation)
+{
+    if (!orientation)
+        return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // Without the quarter turn the size stays, and an unshared image can be changed in place.
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return std::move(image).mirrored(mirror, flip);
+
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(height, width, image.format());
+    if (result.isNull())
+        return result;
+    // The resolutions are exchanged because the axes are.
+    result.setDotsPerMeterX(image.dotsPerMeterY());
+    result.setDotsPerMeterY(image.dotsPerMeterX());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+
+    const uchar* source = image.constBits();
+    uchar* target = result.bits();
+    qsizetype sourceStride = image.bytesPerLine();
+    qsizetype targetStride = result.bytesPerLine();
+    // rotatePixels turns counter-clockwise. Reversing the rows on both sides makes that a
+    // clockwise turn; a flip cancels the reversal of the source, a mirror that of the target.
+    if (!flip) {
+        source += (height - 1) * sourceStride;
+        sourceStride = -sourceStride;
+    }
+    if (!mirror) {
+        target += (width - 1) * targetStride;
+        targetStride = -targetStride;
+    }
+    rotatePixels<quint32>(source, sourceStride, target, targetStride, width, height);
+    return result;
+}
+
 // A function-local static, so there is one hook for the whole process; it is empty until
 // setFileDialogHook() assigns one.
 FileDialogHook& fileDialogHook()
@@ -183,10 +228,17 @@
 
     QImage image;
     bool loaded = false;
+    // No flag is set for an image whose reader reports no orientation.
+    QImageIOHandler::Transformations orientation;
     // An allocation failure thrown during a large read is handled as a failed read, not left to
     // propagate.
     try {
-        loaded = image.load(fileName, format.constData());
+        QImageReader reader(fileName, format);
+        // The image is turned after the conversion below, so the reader must not turn it too.
+        reader.setAutoTransform(false);
+        loaded = reader.read(&image);
+        if (loaded)
+            orientation = reader.transformation();
     } catch (const std::bad_alloc&) {
         loaded = false;
     }
@@ -205,7 +257,19 @@
     }
     if (converted.isNull())
         return fail(tr("Cannot convert this image to 32 bit"));
-    return converted;
+
+    // Dropping the decoded image first leaves more room for the turned one, and makes converted
+    // the only owner of its pixels.
+    image = QImage();
+    QImage upright;
+    try {
+        upright = orientedImage(std::move(converted), orientation);
+    } catch (const std::bad_alloc&) {
+        upright = QImage();
+    }
+    if (upright.isNull())
+        return fail(tr("Cannot turn this image upright"));
+    return upright;
 }
 
 QByteArray imageFileFormat(const QString& fileName)
